The time text layout test pauses for a fixed 50 milliseconds after every text it sets, however quickly the text is placed. With four texts, that is at least 200 milliseconds of waiting per run, most of it probably idle. The test should move on as soon as the new text has been laid out and stands where it belongs. It must not pass early on a layout left over from the previous text. A text that is never placed correctly must still fail on the same order and edge checks, with the same half-pixel tolerance, after the same nominal 50 milliseconds.

The cost sits in the loop of `TimesKeepTheirDigitOrder`. For each of the four texts it sets the `text` property, calls `test::spinFor` with 50 milliseconds and only then measures. `spinFor` runs an event loop until a timer fires, so it always takes the whole period. That makes at least 200 milliseconds per run of the test, whatever the layout needs.

The wait itself has a purpose. The comment there says that the new text changes the item's width and that the anchor needs a moment to place the item again. Measuring straight after `setProperty` could therefore read a half-finished layout. The pause has to become a wait for the right event, and simply deleting it or choosing a smaller number would trade time for flakiness.

The obvious candidate is `waitUntil`, which the test support already offers: poll until the order and the edge are right, then go on. On its own that is too weak here. If the time is drawn by several text items that a positioner arranges, which is probably so, the new items could briefly report the right order while the width is still the old one. The right edge would then still be at 900 from the previous text. The poll would succeed at once, and the checks would pass on a layout that nobody has settled yet.

So I want proof that a layout pass has happened since the text changed. Qt Quick runs the pending polish work of the items, which is where positioners do their arranging, before it synchronizes the scene graph, and the window emits `beforeSynchronizing` at that point. If I connect to that signal and then change the text without returning to the event loop in between, the first emission I receive belongs to a frame whose polish ran after the change.

`frameSwapped` looks like a simpler choice, but with a threaded render loop it can announce a frame that was synchronized before the text changed and reaches the screen afterwards. `beforeSynchronizing` has no such gap, because the GUI thread is blocked while synchronization runs. The signal may come from the render thread, so I connect with `Qt::DirectConnection` and keep the flag in a `std::atomic_bool`. The receiver is a local `QObject` declared after the flag, so it is destroyed first and takes the connection with it before the flag goes out of scope.

Calling `harness.showAndWaitForFrame()` again for every text would be shorter. It is documented as showing the window and waiting until it has drawn a frame. Whether a second call on a window that is already shown waits for a fresh frame still has to be checked, so I would not rest the test on it.

The flag alone is not sufficient either. A layout could in principle need more than one frame, and today's 50 milliseconds would cover that. I therefore wait for both: a synchronization since the change, and then the same two facts that the checks assert, the digit order and the anchored edge. The flag comes first in the condition, so the items are not walked before there is anything new to see. No events run between the successful poll and the checks, so they measure the state that ended the wait.

The upper bound stays at 50 milliseconds, and I ignore the answer of `waitUntil` on purpose. If the bound passes, the existing `EXPECT_EQ` and `EXPECT_NEAR` run and report what is wrong with real values, which says more than a failed wait would. This also covers a text equal to the one the item already holds: no new frame may come, the wait runs to its bound, and the checks then pass as they would today. `waitUntil` multiplies its bound by four in an address sanitizer build, so a failing text there takes up to about 200 milliseconds. That seems a fair margin for a slower build.

Take the step from "0:20" to "12:05", left to right. Today the loop sets the text, spends 50 milliseconds and compares the right edge with 900. With the new wait, the flag is false right after the change, even though the edge may still be near 900 from "0:20". Once the next frame synchronizes, the flag is true. If the texts read "12:05" and the edge is within 0.5 of 900, the loop goes straight to the checks. How long that takes depends on the machine, but it is normally about one frame.

Now take a broken layout where the right edge ends up at 905. Today the pause ends, the difference of 5 exceeds 0.5 and `EXPECT_NEAR` fails. Under the new wait the second half of the condition stays false, the bound passes, and the same comparison fails in the same way. In the mirrored direction the expected edge is 0 in place of 900, and the same reasoning applies to the left edge.

The edge is now needed in two places, in the wait and in the check. If the two ever disagreed, the wait could end on a state the check rejects, or run to its bound for nothing. I put the measured edge, the expected edge and the tolerance into the fixture, so that both use one definition. The comparison in the wait uses `<=`, which matches how `EXPECT_NEAR` treats a difference of exactly 0.5. I also assert that the item named "time" was found, because the wait, like the old loop, uses the pointer straight away.

The price is that `waitUntil` polls the event loop where `spinFor` sleeps in it, so the CPU is busier for that short time. For waits of a frame or so that is fine. A layout that is correct for a moment and drifts away in a later frame within the 50 milliseconds would no longer be caught. Text items whose geometry follows from polish and anchors have no obvious reason to do that, and requiring a completed polish rules out the realistic variant, the leftover layout. The comment at the top should also say how this test waits.

@@ -4,13 +4,19 @@
  * into the QML as LayoutMirroring on the root item, from which the children inherit it. The bar
  * and screen tests start playback, load the element, wait for a frame and then compare positions
  * in scene coordinates. That wait is itself part of the test, since a layout that never settles
- * would not get past it.
+ * would not get past it. The time text test sets several texts in one window. After each it goes
+ * on as soon as a frame has laid the text out in its place, and a short bound ends the wait for a
+ * text that never gets there, so that the checks can report it.
  */
 #include "player_rig.h"
 #include "qml_harness.h"
 
 #include <QQuickItem>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
 
 namespace vorlan {
 namespace {
@@ -41,6 +47,23 @@
             root->setProperty("testPlayer", QVariant::fromValue(rig.player()));
         return root;
     }
+    // Makes a change to the shown scene and waits until it has been laid out and `placed` holds, or
+    // until the bound passes. Answers nothing: the caller's checks follow and say what is wrong.
+    void changeAndSettle(const std::function<void()> &change, const std::function<bool()> &placed) {
+        // `placed` alone could hold too early, on positions left over from before the change. The
+        // window synchronizes only after it has polished its items, so the first synchronization
+        // after the change proves that the positioners have run.
+        std::atomic_bool laidOut{false};
+        // Declared after the flag, so the connection ends before the flag does.
+        QObject watcher;
+        // Direct, because the signal may come from the render thread: a queued call would arrive
+        // some time later.
+        QObject::connect(
+            &harness.view(), &QQuickWindow::beforeSynchronizing, &watcher, [&laidOut] { laidOut = true; },
+            Qt::DirectConnection);
+        change();
+        test::waitUntil([&] { return laidOut && placed(); }, kRelayoutBound);
+    }
     void expectInside(const QString &name) {
         QQuickItem *item = harness.find(name);
         ASSERT_NE(item, nullptr) << name.toStdString();
@@ -50,6 +73,20 @@
         EXPECT_TRUE(QRectF(0, 0, 900, 900).contains(box)) << name.toStdString();
         EXPECT_GT(box.width(), 0) << name.toStdString();
     }
+
+    // Where the edge held by an item's right anchor stands in the scene. The anchor follows the
+    // reading direction: mirrored, it holds the left edge.
+    static qreal anchoredEdge(const QQuickItem *item) {
+        return item->mapToScene({GetParam() ? 0.0 : item->width(), 0}).x();
+    }
+    // Where that edge belongs. Left to right, the right edge should be at 900, the window's width;
+    // mirrored, the left edge should be at 0.
+    static qreal windowEdge() { return GetParam() ? 0.0 : 900.0; }
+
+    // Half a pixel is allowed for rounding.
+    static constexpr qreal kEdgeTolerance = 0.5;
+    // The longest wait for one change; a change that is laid out sooner ends it sooner.
+    static constexpr std::chrono::milliseconds kRelayoutBound{50};
 
     // Declared before the harness and so destroyed after it: the QML goes away while the player it
     // is bound to still exists.
@@ -102,18 +139,18 @@
     ASSERT_NE(harness.loadInline(qml), nullptr) << harness.errors().toStdString();
     ASSERT_TRUE(harness.showAndWaitForFrame());
     QQuickItem *time = harness.find("time");
+    ASSERT_NE(time, nullptr);
     for (const char *text : {"0:20", "12:05", "1:02:33", "--:--"}) {
-        time->setProperty("text", QString::fromLatin1(text));
-        // The new text changes the item's width, so the anchor needs a moment to place it again
-        // before it is measured.
-        test::spinFor(std::chrono::milliseconds(50));
+        const QString expected = QString::fromLatin1(text);
+        // The new text changes the item's width, so the anchor has to place it again before it is
+        // measured. The wait looks at the same two facts as the checks below.
+        changeAndSettle([&] { time->setProperty("text", expected); },
+                        [&] {
+                            return test::textsLeftToRight(time) == expected
+                                   && qAbs(anchoredEdge(time) - windowEdge()) <= kEdgeTolerance;
+                        });
         EXPECT_EQ(test::textsLeftToRight(time).toStdString(), text);
-        // The anchor still follows the reading direction: mirrored, it holds the left edge.
-        const qreal edge =
-            GetParam() ? time->mapToScene({0, 0}).x() : time->mapToScene({time->width(), 0}).x();
-        // Left to right, the right edge should be at 900, the window's width; mirrored, the left
-        // edge should be at 0. Half a pixel is allowed for rounding.
-        EXPECT_NEAR(edge, GetParam() ? 0 : 900, 0.5) << text;
+        EXPECT_NEAR(anchoredEdge(time), windowEdge(), kEdgeTolerance) << text;
     }
 }
 
